The batch replacement tests say too little about insertions at the edges. They do not pin where an insertion goes when it falls in front of a shorter, non-empty replacement, nor that an empty range behind the end of the text is a fault. We want these cases checked, along with insertions at both ends of the text and a bad range beside a good one, so that an off-by-one error shows up.

The insertion test has a case whose result is `a+f`: the insertion would come before the range, so it goes in at the start. Nothing of the replaced range is left between `a` and `f` there, so the start and the end of the replacement are the same place. The other case, with `{4, 0}` inside `{1, 4}` replaced by "xy", gives `ax+yf` and never reaches the limit at the start. An implementation that moved such an insertion to the wrong end of the replacement would therefore satisfy both.

A non-empty replacement tells the two ends apart. With `{1, 4}` replaced by "xy", the end of the replacement is at 3. An insertion at 2 is 3 units before the old limit, so counting back from 3 gives 0, which is in front of the range. It has to be held at 1, and the result is `a+xyf`. An implementation that held it at the end instead would give `axy+f`, which the present expectations do not catch and the new one does. An insertion at 3 counts back to exactly 1 and gives the same `a+xyf` without being held, so the two cases sit on either side of the limit. I also want `{5, 0}`, which touches the range and gives `axy+f`, and a further replacement at `{5, 1}`, which shows that later locations still come out right after a held insertion.

The fault test goes through single ranges with an empty replacement text, and none of the four ranges is empty. An empty range covers no unit, so a check that looked for units past the end could let `{5, 0}` through on "text". `applyBatchReplacements` requires all ranges to lie in the text, so this must stop the program, as must `{1, 0}` on an empty text. The same requirement covers a set with one good and one bad range, so I combine `{0, 1}` with `{3, 2}`. These two do not overlap, so the outcome does not depend on whether overlapping ranges are dropped before or after the check.

A fault case alone could be satisfied by a check that is too strict, so the valid neighbours belong next to it. On "text", insertions at 0 and 4 give `<text>`. Replacing all 4 units by nothing while inserting at 4 gives `+`, and so does an insertion at 0 in an empty text. The randomised comparison probably reaches some of these locations, but a named case with literal values is easier to read when it fails.

I prefer literal cases to a wider random model, because the model would have to repeat the rule for holding an insertion at the start and could share a mistake with the implementation. The death expectations keep matching "outside", the message that the loop already expects. The existing comments stay true, since the new cases follow the ones that they describe and have comments of their own.

@@ -219,6 +219,14 @@
     // at 3, so "+" goes in at 2: ax+yf. In the first case 1 - 3 would come before the range, so
     // "+" goes in at its start: a+f.
     EXPECT_EQ(applied(u"abcdef", {{{1, 4}, u"xy"}, {{4, 0}, u"+"}}), u"ax+yf");
+    // 2 units before the end is exactly the start of "xy". 3 units before it would be in front of "xy", so
+    // "+" is held at the start. Only a replacement that is not empty tells its start from its end.
+    EXPECT_EQ(applied(u"abcdef", {{{1, 4}, u"xy"}, {{3, 0}, u"+"}}), u"a+xyf");
+    EXPECT_EQ(applied(u"abcdef", {{{1, 4}, u"xy"}, {{2, 0}, u"+"}}), u"a+xyf");
+    // At the limit of the range it follows the replacement.
+    EXPECT_EQ(applied(u"abcdef", {{{1, 4}, u"xy"}, {{5, 0}, u"+"}}), u"axy+f");
+    // A replacement behind an insertion that was held still finds its place.
+    EXPECT_EQ(applied(u"abcdef", {{{1, 4}, u"xy"}, {{2, 0}, u"+"}, {{5, 1}, u"z"}}), u"a+xyz");
 }
 
 TEST(BatchReplacement, ARangeOutsideOfTheTextIsAFault) {
@@ -227,6 +235,20 @@
     for (const TextRange range :
          {TextRange{-1, 1}, TextRange{3, 2}, TextRange{1, -1}, TextRange{1, INT64_MAX}})
         EXPECT_DEATH(applied(u"text", {{range, u""}}), "outside");
+    // An empty range covers no unit, yet its location must not lie behind the end of the text.
+    EXPECT_DEATH(applied(u"text", {{{5, 0}, u"+"}}), "outside");
+    EXPECT_DEATH(applied(u"", {{{1, 0}, u"+"}}), "outside");
+    // One bad range is enough, even if another one is good.
+    EXPECT_DEATH(applied(u"text", {{{0, 1}, u"1"}, {{3, 2}, u"2"}}), "outside");
+}
+
+// The location right behind the last unit still lies in the text.
+TEST(BatchReplacement, AnInsertionAtEitherEndOfTheTextIsMade) {
+    EXPECT_EQ(applied(u"text", {{{0, 0}, u"<"}, {{4, 0}, u">"}}), u"<text>");
+    // Nothing of the text is left, and the insertion at its end is made all the same.
+    EXPECT_EQ(applied(u"text", {{{0, 4}, u""}, {{4, 0}, u"+"}}), u"+");
+    // In an empty text both ends are one.
+    EXPECT_EQ(applied(u"", {{{0, 0}, u"+"}}), u"+");
 }
 
 } // namespace
